A redirect whose Location is an absolute address containing a raw space is refused, although the same address given for a request is escaped and accepted. Escape a redirect's Location by the same rules as a request address, so that such redirects can be followed.

requestAddress percent-encodes spaces, bytes from 0x80 up and the characters in `unsafe` before it calls parse. resolveReference does none of this: it passes `reference.c_str()` straight to curl_url_set. The exchange code takes that reference from the first Location value, so it probably holds whatever the server sent. libcurl does not take a raw space in an absolute address unless it is told to, so a redirect fails over a byte that requestAddress would have repaired.

The escaping loop sits inside requestAddress, which also demands an absolute address. Calling requestAddress on the reference would therefore fail for a relative Location. I prefer to move the loop into a helper, escapeAddress, that both functions use, because a second copy of the `unsafe` table could drift from the first. The helper returns an empty optional on a control character. requestAddress turns that into the same "invalid control character in URL" failure as now, and its parser check still runs on the escaped text.

In resolveReference, a reference with a control character falls back to its original bytes through value_or. The parser then sees exactly what it sees today, and the reason it gives does not change. The error text keeps quoting `reference` as received, not the escaped form. Since '%' is not in `unsafe`, a Location that is already escaped is not encoded twice.

Take an absolute Location whose path is `/my file.zip`. Today it yields the "failed to parse Location header" error; with the helper it resolves to a path of `/my%20file.zip`. A path of `/my%20file.zip` goes to the parser unchanged in both cases. A relative `/a|b` reaches the parser raw today and will reach it as `/a%7Cb`, so the resolved address differs there too. Tests should pin these three inputs, a reference with a non-ASCII byte in its path, and a reference with a control character that is still refused.

@@ -42,22 +42,18 @@
     return owned.get();
 }
 
-}  // namespace
-
-std::pair<std::string, std::optional<Error>> requestAddress(const std::string& url) {
+// Percent-encodes the bytes that may not stand raw in an address; empty on a control character.
+std::optional<std::string> escapeAddress(const std::string& url) {
     static constexpr char hex[] = "0123456789ABCDEF";
     // '%' is not listed, so an escape already present survives: "%20" stays "%20" and does not
     // become "%2520".
     static constexpr std::string_view unsafe = " \"<>\\^`{|}";
-    auto failure = [&url](const std::string& reason) {
-        return std::pair<std::string, std::optional<Error>>{std::string(), Error{"parse \"" + url + "\": " + reason}};
-    };
     std::string escaped;
     for (char c : url) {
         // Plain char may be signed; without the cast a byte such as 0xC3 would be negative and the
         // shift below would give a wrong index. As 195 it yields "%C3".
         auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return failure("invalid control character in URL");
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
         if (byte >= 0x80 || unsafe.find(c) != std::string_view::npos) {
             escaped += '%';
             escaped += hex[byte >> 4];
@@ -66,10 +62,21 @@
             escaped += c;
         }
     }
+    return escaped;
+}
+
+}  // namespace
+
+std::pair<std::string, std::optional<Error>> requestAddress(const std::string& url) {
+    auto failure = [&url](const std::string& reason) {
+        return std::pair<std::string, std::optional<Error>>{std::string(), Error{"parse \"" + url + "\": " + reason}};
+    };
+    std::optional<std::string> escaped = escapeAddress(url);
+    if (!escaped) return failure("invalid control character in URL");
     // Only the verdict is used; the caller gets the escaped text, not the parser's rewritten form.
-    auto [handle, code] = parse(escaped);
+    auto [handle, code] = parse(*escaped);
     if (code != CURLUE_OK) return failure(curl_url_strerror(code));
-    return {std::move(escaped), std::nullopt};
+    return {std::move(*escaped), std::nullopt};
 }
 
 std::string urlScheme(const std::string& url) {
@@ -80,7 +87,9 @@
 std::pair<std::string, std::optional<Error>> resolveReference(const std::string& base,
                                                               const std::string& reference) {
     auto [handle, code] = parse(base);
-    if (code == CURLUE_OK) code = curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), parseFlags);
+    // A reference with a control character is handed to the parser as it came.
+    std::string escaped = escapeAddress(reference).value_or(reference);
+    if (code == CURLUE_OK) code = curl_url_set(handle.get(), CURLUPART_URL, escaped.c_str(), parseFlags);
     if (code != CURLUE_OK) {
         return {std::string(), Error{"failed to parse Location header \"" + reference + "\": " +
                                      curl_url_strerror(code)}};
